The clean-up of work files that interrupted runs leave behind is hard to follow. The rule for a backup's leftover is written twice, once for the house's own Backup folder and once for any folder backups go to, so the two can drift apart. The rules for a restore's, a staged or an exported leftover sit in a nested conditional that has to be decoded kind by kind. State the backup rule once and make each folder's rule readable where that folder is named. The same files must be removed and kept as today, because a wrong deletion here can lose someone's work.

The clean-up has two entry points. removeBackupLeftovers goes through one folder and deletes what isStaleBackupWork accepts: a name that isBackupWork knows, a file no run holds, and a last write more than kLeftoverSettleSeconds ago. removeLeftovers goes through five folders in a table, each tagged with a Leftover kind, and works out staleness inside a double loop. Its first row is the home's Backup folder with isBackupWork, and the OfARun branch compares lastModified with settled, which is the same now.addSecs(-kLeftoverSettleSeconds). So the backup rule exists twice in full, in different shapes.

That duplication is the main risk. Somebody who adds a condition in isStaleBackupWork changes what happens after a backup is written to some folder, but not what the desk program does when it calls removeLeftovers. Nothing in either place points to the other, and the outcome of a mismatch is a deleted or lingering file, which is easy to overlook.

The second problem is how the remaining kinds are expressed. Leftover is a three-valued enum whose only purpose is to be taken apart again in the same function, first in a continue for OfARestore when the lock is refused, then in a nested ternary. The OfARestore rule is therefore split over the continue, restoresKnownEnded and the middle arm of the ternary. The last arm, for Dated, repeats the comparison with dayOld that the middle arm already contains.

All five folders really share one procedure: list the ordinary files, match the name, skip what a run holds, and compare the age with a cut-off. Only the name test and the cut-off vary. I put that procedure into a helper, removeWorkFiles, which takes the folder, the predicate and an optional writtenBefore. removeBackupLeftovers becomes one call with the settling cut-off, and removeLeftovers calls removeBackupLeftovers for the home's Backup folder, so the backup rule has a single home. The enum, the Place table, isStaleBackupWork and filesOf then have no purpose left.

I considered keeping the table and replacing the kind with a cut-off per row. That removes the ternary, but the restore row would still need a way to say that it must be skipped altogether, and the Backup row would still copy the rule of removeBackupLeftovers. Five plain calls say the same thing with less machinery, and each call to removeWorkFiles shows its folder, its names and its age limit together.

The cut-off is optional because a restore's file has a case without an age limit. When holdForWork gives a real lock, no restore is running and none can begin, so even a file written a second ago is a leftover. An invalid QDateTime could stand for that, but then its meaning would depend on how invalid dates compare. std::nullopt with an explicit test in the helper is clearer, and std::optional is already in use in this file's types.

The lock has three outcomes, and I keep them apart. Suppose a restore's decoded file was last written five minutes ago and no run holds it. If holdForWork fails, the present code reaches the continue and keeps the file; the new code skips the whole call because noRestore.ok() is false. If a lock is held, restoresKnownEnded is true and the file goes; the new code passes std::nullopt and it goes too. If the result is ok but the handle is null, which is how a folder that cannot take the lock file is reported, the comparison is with dayOld in both versions and the file stays.

For a backup, take now as 12:00:00 with kLeftoverSettleSeconds at 60. The cut-off is 11:59:00. An unheld work file last written at 11:59:30 is not before it and stays, while one written at 11:58:00 is removed. That holds under the present isStaleBackupWork, under the present OfARun branch and under the helper, because the comparison remains a strict less-than: a file written exactly at 11:59:00 is kept.

Order and lifetime need some care as well. The folders are still visited as Backup, the database's folder, Documents, RoomImage and Documents/Expo. noRestore is still taken before the first folder is listed and lives until the function returns, so the restore pass runs entirely under the lock. Within the helper the name is tested first, so heldByARun is never asked about a file that is not ours, and the age is read last, as now. The filters for hidden and system files and against symbolic links move over unchanged.

Both public functions keep their signatures, so the desk program and the backup code call them exactly as before. A test should pin down the backup boundary through both entry points with the same file ages, the three lock outcomes for a fresh restore file, and staged and exported files on either side of a day. It should also place a file with an unrelated name in each folder, old enough to qualify by age, and check that it survives.

@@ -106,8 +106,6 @@
 
 namespace {
 
-enum class Leftover { OfARun, OfARestore, Dated };
-
 // A backup's work file and its snapshot, in the shapes they are made: "tvn.tvn" or
 // "yyyymmdd.tvn", the time of day as a fraction of a day (up to 15 digits), a
 // millisecond tick and an 8-digit random number; ".tvn-snapshot-" and six letters.
@@ -138,22 +136,23 @@
     return work.match(name).hasMatch();
 }
 
-// A backup's leftover no run holds, and old enough that its run would hold it by now.
-bool isStaleBackupWork(const QFileInfo& file, const QDateTime& now) {
-    return isBackupWork(file.fileName()) && !files::heldByARun(file.filePath()) &&
-           file.lastModified() < now.addSecs(-kLeftoverSettleSeconds);
-}
-
-QFileInfoList filesOf(const QString& folder) {
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+// Removes the files of `folder` whose names are `ours`, that no run holds and that were
+// last written before `writtenBefore`; without that time, however young they are.
+void removeWorkFiles(const QString& folder, const std::function<bool(const QString&)>& ours,
+                     const std::optional<QDateTime>& writtenBefore) {
+    const QDir::Filters ordinary = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(ordinary))
+        if (ours(file.fileName()) && !files::heldByARun(file.filePath()) &&
+            (!writtenBefore || file.lastModified() < *writtenBefore))
+            QFile::remove(file.filePath());
 }
 
 } // namespace
 
 void removeBackupLeftovers(const QString& folder, const QDateTime& now) {
-    for (const QFileInfo& file : filesOf(folder))
-        if (isStaleBackupWork(file, now))
-            QFile::remove(file.filePath());
+    // A run holds its work files from their first byte; a file created a moment ago may
+    // not be held yet.
+    removeWorkFiles(folder, isBackupWork, now.addSecs(-kLeftoverSettleSeconds));
 }
 
 void removeLeftovers(const QString& home, const QString& dataPath, const QDateTime& now) {
@@ -161,41 +160,20 @@
     // Each kind only where the program makes it: the database's folder and the home may
     // hold the operator's own files of any name.
     const QString databaseName = QFileInfo(dataPath).fileName();
-    struct Place {
-        QString folder;
-        Leftover kind;
-        std::function<bool(const QString&)> ours;
+    const auto ofARestore = [&databaseName](const QString& name) {
+        return isRestoreWork(name, databaseName);
     };
-    const QList<Place> places = {
-        {dir.filePath(QStringLiteral("Backup")), Leftover::OfARun, isBackupWork},
-        {QFileInfo(dataPath).absolutePath(), Leftover::OfARestore,
-         [&databaseName](const QString& name) { return isRestoreWork(name, databaseName); }},
-        {dir.filePath(QStringLiteral("Documents")), Leftover::Dated, isStaged},
-        {dir.filePath(QStringLiteral("RoomImage")), Leftover::Dated, isStaged},
-        {dir.filePath(QStringLiteral("Documents/Expo")), Leftover::Dated, isExportWork},
-    };
-    // A run holds its work files from their first byte; a file created a moment ago may
-    // not be held yet.
-    const QDateTime settled = now.addSecs(-kLeftoverSettleSeconds);
     const QDateTime dayOld = now.addDays(-1);
     // While this is held no restore runs, nor can one begin: whatever a restore left
     // is a leftover, however young. Where the lock cannot be had, a day tells.
     Result<houselock::WorkHeld> noRestore = houselock::holdForWork(dataPath);
-    const bool restoresKnownEnded = noRestore.ok() && *noRestore;
-    for (const Place& place : places) {
-        for (const QFileInfo& file : filesOf(place.folder)) {
-            if (!place.ours(file.fileName()) || files::heldByARun(file.filePath()))
-                continue;
-            if (place.kind == Leftover::OfARestore && !noRestore.ok())
-                continue; // a restore under way holds it
-            const bool stale = place.kind == Leftover::OfARun ? file.lastModified() < settled
-                               : place.kind == Leftover::OfARestore
-                                   ? restoresKnownEnded || file.lastModified() < dayOld
-                                   : file.lastModified() < dayOld;
-            if (stale)
-                QFile::remove(file.filePath());
-        }
-    }
+    removeBackupLeftovers(dir.filePath(QStringLiteral("Backup")), now);
+    if (noRestore.ok()) // otherwise a restore under way holds its file
+        removeWorkFiles(QFileInfo(dataPath).absolutePath(), ofARestore,
+                        *noRestore ? std::nullopt : std::optional<QDateTime>(dayOld));
+    removeWorkFiles(dir.filePath(QStringLiteral("Documents")), isStaged, dayOld);
+    removeWorkFiles(dir.filePath(QStringLiteral("RoomImage")), isStaged, dayOld);
+    removeWorkFiles(dir.filePath(QStringLiteral("Documents/Expo")), isExportWork, dayOld);
 }
 
 Status checkIntact(Database& db) {
